A unit that loads a preset may change many parameters at once. If it announces this with a single parameter event whose ID is `kAUParameterListener_AnyParameter`, only listeners registered with that same wildcard are called. A host control registered for one specific parameter hears nothing and keeps its old position.

Such an announcement should also reach listeners registered for specific parameters of that unit, scope and element. Each should receive an event naming its own parameter and, for a value change, that parameter's current value. Wildcard registrations should still receive the wildcard event, with value 0. Events naming one parameter should behave as before.

The parameter wildcard works in one direction today. In `matches`, the special branch runs only when the registered event is a parameter event whose ID is `kAUParameterListener_AnyParameter`. It copies the sent event, overwrites the ID with the wildcard and compares. If the wildcard is in the sent event and the registration names a specific parameter, the code falls through to the plain `sameEvent(registered, sent)`, and two different IDs do not compare equal.

Take three registrations for value changes on one unit, scope and element: A for ID 3, B for ID 7 and C for the wildcard. The unit's values are 0.5 for ID 3 and 0.25 for ID 7. If a wildcard value change is sent under the present lines, A and B fail the comparison and only C is called. Nothing tells the sender that A and B were missed, because `notify` still returns `noErr`.

Loosening `matches` alone would not be enough, because `notify` hands the sender's `event` pointer and one shared `value` to every recipient. A and B would then get an event with the ID 0xFFFFFFFF and a value read for that ID. The read most likely fails in the unit, and the code then sets the value to 0. A control that trusts its callback would jump to 0, which is worse than not being called. Matching and delivery therefore have to change together.

For matching, I let either side carry the wildcard. When one of them does, I copy both events, set both IDs to the wildcard and compare the copies. Event type, unit, scope and element still have to agree, so a wildcard sent for the input scope does not reach a registration in the global scope. The check for the wildcard becomes a small helper, `namesAnyParameter`, which tests the event type before it looks at the ID. A property event whose property ID happens to have the same bits is therefore not taken for a wildcard.

For delivery, each recipient needs an event that names a parameter it knows, and the registration already holds exactly that. When the sent event is a wildcard, I keep a copy of `r.event` for each match. The copy is made while the mutex is held, since a callback may later alter the registration list. `Delivery` is declared in the class and has no room for an event or a value, so I wrap it in a struct local to `notify` and leave the class declaration alone.

With the example above, A is now called with ID 3 and 0.5, B with ID 7 and 0.25, and C with the wildcard event and 0, in the order of registration. If a value change for ID 7 alone is sent, A is skipped while B and C are called with 0.25, just as they are today. In that ordinary case I also keep passing the sender's own `event` pointer instead of a copy, so a recipient sees no difference at all.

The present code reads the value once, before any callback runs, so that all recipients agree on it. I want the same guarantee for each parameter. A map from parameter ID to value, local to the call, makes the first recipient of an ID trigger the read and gives later recipients the stored result. The ID is a sufficient key because every match shares the unit, scope and element of the sent event. All reads finish before the first callback, so a listener that sets another parameter from its callback does not change what the remaining listeners are told.

The alternative is to read each value just before its callback. That would need no map, but two listeners of the same parameter could then receive different values from one announcement. Another option is to expand the wildcard by asking the unit for its parameter list and sending one event per parameter. That would make many more calls into the unit, and it would call a wildcard listener once per parameter for what is one announcement. Working from the registrations reads only the parameters that somebody watches.

Not every parameter event carries a value. The two gesture types pass 0 today, and they keep doing so because the reads stay inside the test for `kAudioUnitEvent_ParameterValueChange`. A sent wildcard gesture does reach specific gesture registrations, which mirrors the way a wildcard registration already covers all parameter event types. For the wildcard itself I skip the read, since no single parameter is meant, and the value stays 0. A read that fails also leaves 0, and it affects only the parameter concerned.

A listener may hold several registrations that match one wildcard event. It is then called once for each of them, which is what a host with one listener and many controls needs, because each call carries that control's object and parameter. If it holds both a wildcard and a specific registration, it gets both calls, as it already does for an event that names one parameter. The tests for the sending listener and the sending object stay as they are, so a sender does not hear its own broadcast. The `disposed` flag is still checked before each call, which matters more now that one announcement can lead to a long series of callbacks.

The cost is modest. An ordinary value change now fills a map with one entry, in a function that already allocates a vector. A broadcast makes one `AudioUnitGetParameter` call per distinct watched parameter on the notifying thread, so its duration grows with the number of controls.

A test should register A, B and C as above, send the wildcard and check order, IDs, objects and values. It should give two listeners the same parameter and count the unit's reads, expecting one. Further cases are a different scope that stays silent, a gesture that passes 0, a failing read beside a successful one, and a callback that disposes of a later listener. A plain event for ID 7 should confirm that A stays uncalled. The comments on matching also need to state that the wildcard works on both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Audio Unit event listeners of the process and calls them when an event is announced. A
  * caller creates a listener, adds registrations that pair an object with an event, and notify then
- * finds the matching ones and calls their procedures on the notifying thread. One mutex guards
- * both the listener map and the registration list, and it is released before a callback runs. The
- * C functions at the end pass their arguments to the shared instance.
+ * finds the matching ones and calls their procedures on the notifying thread. Either side may use
+ * the parameter wildcard: a registration to hear of any parameter, a sender to announce them all
+ * at once. One mutex guards both the listener map and the registration list, and it is released
+ * before a callback runs. The C functions at the end pass their arguments to the shared instance.
  */
 #include "EventListeners.h"
 
@@ -24,6 +25,14 @@
   return type == kAudioUnitEvent_ParameterValueChange ||
          type == kAudioUnitEvent_BeginParameterChangeGesture ||
          type == kAudioUnitEvent_EndParameterChangeGesture;
+}
+
+// True for a parameter event whose ID is the wildcard. In a registration it stands for any
+// parameter of the unit, scope and element; in a sent event it announces all of them at once.
+bool namesAnyParameter(const AudioUnitEvent& event)
+{
+  return isParameterEvent(event.mEventType) &&
+         event.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
 }
 
 // Monotonic time in nanoseconds: 2 s and 5 ns give 2000000005.
@@ -64,16 +73,18 @@
          p.mElement == q.mElement;
 }
 
-// The wildcard replaces only the parameter ID. A registration for any parameter of a unit matches
-// a sent ID of 7, provided event type, unit, scope and element are equal.
+// The wildcard replaces only the parameter ID, and either side may carry it. A registration for
+// any parameter of a unit matches a sent ID of 7, and a sent wildcard matches a registration for
+// ID 7, provided event type, unit, scope and element are equal.
 bool EventListeners::matches(const AudioUnitEvent& registered, const AudioUnitEvent& sent)
 {
-  if (isParameterEvent(registered.mEventType) &&
-      registered.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter)
-  {
-    AudioUnitEvent any = sent;
-    any.mArgument.mParameter.mParameterID = kAUParameterListener_AnyParameter;
-    return sameEvent(registered, any);
+  if (namesAnyParameter(registered) || namesAnyParameter(sent))
+  {
+    AudioUnitEvent a = registered;
+    AudioUnitEvent b = sent;
+    a.mArgument.mParameter.mParameterID = kAUParameterListener_AnyParameter;
+    b.mArgument.mParameter.mParameterID = kAUParameterListener_AnyParameter;
+    return sameEvent(a, b);
   }
   return sameEvent(registered, sent);
 }
@@ -140,7 +151,17 @@
                                 const AudioUnitEvent* event)
 {
   if (!event) return kAudio_ParamError;
-  std::vector<Delivery> deliveries;
+  // A sent wildcard reaches listeners of different parameters, so each call then carries the
+  // registered event, which names the parameter its listener knows. Any other event is passed on
+  // as it was sent.
+  const bool broadcast = namesAnyParameter(*event);
+  struct Call
+  {
+    Delivery delivery;
+    AudioUnitEvent event;
+    AudioUnitParameterValue value;
+  };
+  std::vector<Call> calls;
   {
     std::lock_guard lock(mutex_);
     // The sender's own registrations are skipped, and so are other listeners' registrations for
@@ -150,22 +171,34 @@
     for (const Registration& r : registrations_)
       if (r.listener != key(sender) && (!senderObject || r.object != senderObject) &&
           matches(r.event, *event))
-        deliveries.push_back({listeners_.at(r.listener), r.object});
-  }
-  if (deliveries.empty()) return noErr;
-  // Read once so that all recipients get the same value; it is 0 for other event types or when the
-  // read fails.
-  AudioUnitParameterValue value = 0;
+        calls.push_back({{listeners_.at(r.listener), r.object}, broadcast ? r.event : *event, 0});
+  }
+  if (calls.empty()) return noErr;
+  // Each parameter is read once, before the first callback, so that all its recipients get the
+  // same value. The ID is enough as a key because every match shares the sent unit, scope and
+  // element. The value is 0 for other event types, for the wildcard or when the read fails.
   if (event->mEventType == kAudioUnitEvent_ParameterValueChange)
   {
-    const AudioUnitParameter& p = event->mArgument.mParameter;
-    if (AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &value) != noErr)
-      value = 0;
+    std::unordered_map<AudioUnitParameterID, AudioUnitParameterValue> values;
+    for (Call& c : calls)
+    {
+      const AudioUnitParameter& p = c.event.mArgument.mParameter;
+      const auto [it, isNew] = values.try_emplace(p.mParameterID);
+      if (isNew && !namesAnyParameter(c.event) &&
+          AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &it->second) !=
+              noErr)
+        it->second = 0;
+      c.value = it->second;
+    }
   }
   const UInt64 time = hostTime();
   // Runs without the lock, so a callback may add, remove or dispose listeners without deadlocking.
-  for (const Delivery& d : deliveries)
-    if (!d.listener->disposed) d.listener->proc(d.listener->userData, d.object, event, time, value);
+  for (const Call& c : calls)
+  {
+    const Delivery& d = c.delivery;
+    if (!d.listener->disposed)
+      d.listener->proc(d.listener->userData, d.object, broadcast ? &c.event : event, time, c.value);
+  }
   return noErr;
 }
 
@@ -199,6 +232,9 @@
     return au::EventListeners::shared().dispose(inListener);
   }
 
+  // A parameter event with the ID kAUParameterListener_AnyParameter announces all parameters of
+  // its unit, scope and element, as after a preset change. A listener is then called once for each
+  // of its matching registrations.
   OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                  const AudioUnitEvent* inEvent)
   {
